The file size limit case in the save soak is not reliable. The limit is drawn from the sizes of the last saved pair, but the edits made since then may leave a test whose files fit under it. The save then rightly succeeds, and the soak counts a false fault. The limit also stays in force while the faults are printed, so with stderr redirected to a file the messages can be lost. If no earlier pair exists, the run ends with an exception. The limit should be one the current save cannot fit under, and it should affect that save alone.

The file size limit case stands in for a full disk. It takes `room` as the smaller size of `path` and its `.CHD` companion, draws a soft `RLIMIT_FSIZE` between 0 and `room - 1`, and calls `ExpectFailedSave`. The case is only sound if the save that follows really exceeds that limit in at least one of its two files.

The present lines do not guarantee that. `path` still holds the pair from an earlier cycle, while `soak.Edit` has just run one to four times on the document. An edit can narrow the evaluated range, and `SetEvaluatedRange` accepts anything from ten points up that lies inside every section. A result file probably holds just that range, so the new pair can be much smaller than the old one.

Take an earlier pair with a text of 30000 bytes and a data file of 400000 bytes. `room` is 30000, and the draw may give 25000. If the edits leave a test whose text takes 4000 bytes and whose data takes 20000, both files fit under 25000. `OnSaveDocument` returns true, and the soak reports that the save reported success, that there was no message and that the earlier files changed. All three are faults of the soak and not of the program. If the sizes come from the current test instead, `room` is 4000 and the limit is at most 3999, so both files are too large for it.

The second weakness is how long the limit lasts. It is set before `ExpectFailedSave` and put back after it returns, so every `Fault` inside runs under it. The limit applies to each regular file the process writes, including a log that stderr is redirected to. With a limit of 0, or with a log already longer than the limit, the `fprintf` in `Fault` probably writes nothing, because SIGXFSZ is ignored and the write simply fails. The count of faults goes up, but the text that says what went wrong is missing.

A third case follows from the same measurement. If every save of this chain has failed so far, `path` does not exist and `fs::file_size` throws `filesystem_error`. The soak then ends in the very situation it is meant to describe. Measuring the current save only after it has succeeded removes that dependence on earlier cycles.

To learn the size, I save the document once without a limit into a folder of its own under `dir`, with the same file name, take the smaller size of that pair and remove the folder. I considered doing the cycle's regular save first and measuring that pair. That would weaken the check, because the earlier files would then already hold the same test, and a failed save that had replaced one of the two files would go unnoticed. With a separate folder, the files in `dir` still come from the earlier cycle when the failing save runs. Estimating the size from the number of points and samples would tie the soak to the file format, so I leave that aside.

The measuring save is an additional successful save of a document that is used further. A user also saves and goes on editing, so this ought to be harmless, but I cannot confirm it from these lines and it still has to be checked in the document's code. The model that `ExpectFailedSave` compares is taken after the measuring save, so the comparison still covers the failing save alone. If the measuring save fails, `SmallerFileSize` returns 0. The soak then reports a fault and skips the limit for that cycle, since there is no size to draw below.

For the duration I use a small guard class, `FileSizeLimit`, which lowers the soft limit in its constructor and restores the old values in its destructor. `ExpectFailedSave` takes an optional limit and holds the guard in a block around `OnSaveDocument` only. The result is kept in `reported`, and every `Fault` comes after the block. The call for the folder that cannot be written passes no limit and needs no change. The guard also restores the limit if the save throws, which the present pair of `setrlimit` calls does not do.

The counter has to follow. `injected += 2` assumes that both failures take place in every such cycle, which is no longer true when the measuring save fails. I therefore count each injected failure where it happens. A normal run still counts two per such cycle. The limits drawn from the seed differ from before, because the upper bound is now the size of the current pair.

The soak is itself the test, so what matters is what it pins down. A narrowed result must still fail under the limit, and a fault found in that case must appear in a redirected log. A quick manual check is to pass a limit far above the size of the pair and redirect stderr to a file that is already longer than that limit. The message that the save reported success should then be in the file.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,13 +144,52 @@
   }
 };
 
-// A save that must fail: false, a message, and the folder as it was.
+// Limits the size of the files this process writes, for the lifetime of the
+// guard. Only the soft limit moves, so that it can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// The size of the smaller file of the pair that a save of doc writes now, taken
+// from a save into a folder of its own, so that the earlier files stay; 0 when
+// that save fails.
+int SmallerFileSize(CTarnixDoc& doc, const fs::path& folder, const fs::path& name) {
+  fs::create_directories(folder);
+  const fs::path text = folder / name;
+  fs::path data = text;
+  data.replace_extension(".CHD");
+  int size = 0;
+  if (doc.OnSaveDocument(text.string())) size = static_cast<int>(std::min(fs::file_size(text), fs::file_size(data)));
+  fs::remove_all(folder);
+  return size;
+}
+
+// A save that must fail: false, a message, and the folder as it was. A file
+// size limit holds during the save only: a fault may be written to a file too.
 void ExpectFailedSave(int cycle, CTarnixDoc& doc, ScriptedUiServices& ui, const fs::path& dir, const fs::path& target,
-                      const char* how) {
+                      const char* how, std::optional<rlim_t> limit = std::nullopt) {
   const auto before = Folder(dir);
   const auto model = Persisted(doc, false);
   const size_t messages = ui.messages.size();
-  if (doc.OnSaveDocument(target.string())) Fault(cycle, std::string(how) + ": the save reported success");
+  bool reported = false;
+  {
+    std::optional<FileSizeLimit> held;
+    if (limit) held.emplace(*limit);
+    reported = doc.OnSaveDocument(target.string());
+  }
+  if (reported) Fault(cycle, std::string(how) + ": the save reported success");
   if (ui.messages.size() == messages) Fault(cycle, std::string(how) + ": no message");
   if (Folder(dir) != before) Fault(cycle, std::string(how) + ": the earlier files changed");
   if (Persisted(doc, false) != model) Fault(cycle, std::string(how) + ": the test changed");
@@ -192,17 +232,16 @@
     const fs::path path = dir / chain.file;
     if (cycle % 50 == 48 || cycle % 50 == 49) {
       // A full disk: a write past a limit somewhere in the text or the data fails.
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      // Below the smaller of the last saved pair, so that this save cannot fit.
-      fs::path data = path;
-      data.replace_extension(".CHD");
-      const auto room = std::min(fs::file_size(path), fs::file_size(data));
-      small.rlim_cur = static_cast<rlim_t>(soak.Pick(0, static_cast<int>(room) - 1));
-      setrlimit(RLIMIT_FSIZE, &small);
-      ExpectFailedSave(cycle, *doc, ui, dir, path, "file size limit");
-      setrlimit(RLIMIT_FSIZE, &old);
+      // The limit lies below the smaller file of the pair as the test is now: the
+      // edits may have made it smaller than the last saved one.
+      const int room = SmallerFileSize(*doc, dir / "measured", path.filename());
+      if (room > 0) {
+        const auto limit = static_cast<rlim_t>(soak.Pick(0, room - 1));
+        ExpectFailedSave(cycle, *doc, ui, dir, path, "file size limit", limit);
+        ++injected;
+      } else {
+        Fault(cycle, "file size limit: cannot measure the save");
+      }
       // A folder that cannot be written; root writes into a read-only folder
       // anyway, so under root the folder is a file.
       const fs::path locked = dir / "locked";
@@ -215,7 +254,7 @@
       ExpectFailedSave(cycle, *doc, ui, dir, locked / path.filename(), "folder not writable");
       fs::permissions(locked, fs::perms::owner_all);
       fs::remove_all(locked);
-      injected += 2;
+      ++injected;
     }
     const auto saved = Persisted(*doc, chain.result);
     if (!doc->OnSaveDocument(path.string())) {
